Several fault switches of the dev server have no check of their own effect, so they could break without a test failing. Please cover a scripted 200 answer, the chat error that names no message, dropping a single session by its id, and failing reports. Also check that chat faults armed for one user leave another user alone. The test for clearing faults should additionally arm dropped handshakes, both kinds of chat error, and the stall and delay of a single session, and then see normal service. Client tests rely on these switches behaving as declared. Existing checks must stay.

The fault switches exist so that client tests can provoke failures on purpose. If a switch silently does nothing, a client test that depends on it may pass for the wrong reason. Several switches are in that position: they are declared in dev_server.h, but the checks here either never arm them or arm them without looking at their effect.

The report switch is the clearest example. `ClearFaultsDisarmsEverySwitch` calls `server.setReportSucceeds(false)` and, a few lines later, `server.clearFaults()`. The only report it posts comes after that and must carry a JSON true in "success". If `setReportSucceeds(false)` were an empty function, this check would still pass, because nothing observes a failing report.

I therefore want a small test that posts a report while the switch is off. The declaration only promises that the route answers success or failure, so I should not assume a particular HTTP status. I check that the status is greater than 0, which means that an answer came, and that "success" does not read as true. I post twice, because this switch is a state and not a count. After `setReportSucceeds(true)` the same body has to give a JSON true again.

The next gap is the scripted answer. The loop over `cases` ends with a plain 200 from "/api/friend/list", and the step after it arms two 401 answers for "/appserver/api/user/". The declaration of `failNextRequests` also allows status 200 with a body, which is how a test can script any answer. A check on the status cannot tell a scripted 200 from the real one, so the body has to carry a marker. I use a JSON object with "scripted" set to true.

With that body armed once, the first request has to return status 200 with "scripted" true. The second request has to come back without that key, which shows that the count of 1 is used up and that the real answer is back. I test the absence of the key and not the shape of the friend list, because the shape is not the subject here. This step also leaves nothing armed for the two 401 answers that follow.

In the chat part, the present lines check an "error" frame whose "message" is "rate_limited" and whose "clientMessageId" is "e-1". The server can also send that error without naming a message, through `bareErrorOnNextChatMessages`. A client has to treat that form differently, since it cannot look up which message was refused. I arm it with another text, "too_fast", and send "e-2". The different text makes sure that the frame I take is the new one.

For the missing name I check that "clientMessageId" reads as an empty string. This holds whether the key is absent or empty, and in both cases the client learns nothing about which message was meant. I put the step before the existing check that `server.messages(conv)` has size 1. That check then also shows that "e-2" is not stored. The comment above it speaks only of the refused "e-1", so it has to name both refused messages.

Dropping one session is covered only from the negative side. At the end of the socket test, `server.dropSession(session)` is expected to return false, because that session is already gone. An implementation that always returned false would satisfy this. I connect two new clients for the same account, drop the first listed session and expect true. The dropped client must then see its socket close, and the list of sessions must hold exactly the other id.

I also let the remaining client send a ping and wait for its pong. The session list alone describes the server's bookkeeping, whereas the pong shows that the connection itself still works. The two clients use the device ids "d1" and "d2", as two separate devices of one account would. The step relies on `sessionsOf` listing the oldest session first, which its declaration states.

The user argument of the chat faults needs a test of its own with two senders. I arm each fault once for `a.id` and let `ben` send first. With the failure armed, "b-1" from `ben` has to get "message_sent_ack", and "a-1" from `amy` has to get "message_send_failed". If the server ignored the user id, "b-1" would take the fault and `ben` would wait for an ack in vain. If the count were used up by any sender, "a-1" would go through and the second expectation would fail. The order of the two sends therefore catches both mistakes.

The same exchange applies to the error and to the bare error, so a short table of the expected frame type and the call that arms the fault avoids writing it three times. Withheld acks do not fit the table, because they are not counted and the expected result is silence. For them `ben` sends "b-4" and gets his ack, and `amy` sends "a-4" and must get none. Before I wait out the 200 ms, I wait until the conversation holds five messages: four from `ben` and "a-4" from `amy`. The silence then cannot come from a message that has not been handled yet.

`ClearFaultsDisarmsEverySwitch` promises more than it does. It arms failed and stalled requests, withheld acks, failed chat messages and the frame switches for every session, but no dropped requests, no chat errors and no per-session switches. If `clearFaults` forgot one of those, the test would pass today. I add both chat errors with a count of 5 and the delay and stall for the session of `amy`. The ack for "c-1", which the test already waits for, fails if any of these survives. The per-session calls have to come after the ones for every session, because setting a delay with session id 0 is declared to clear the per-session delays.

For dropped requests I use the path "/websocket". The declarations say that a fault reaches the handshake only when its prefix names that path, so the existing request for the node configuration would not notice it. The test therefore connects `ben` after `clearFaults`. Suppose that five drops stay armed: under the present lines nothing opens a socket afterwards and the test passes, whereas with the new step `ben` gets no session and the check for one session fails. He also has to receive "c-1" as a "new_message".

I considered putting everything into one new test, but the existing tests already set up the right state for most of these checks. The bare error belongs beside the named one, and the single drop belongs beside the drop of all sockets. Only the failing reports and the two-sender case need fresh tests. The friend sync switch stays out, because the request and answer format of that route would still have to be checked before I could assert anything about it.

Timing stays harmless. The only added wait for something that must not arrive is the 200 ms one for the withheld ack, and the other waits end as soon as their frame or condition is there. The existing assertions keep their expected values, and only two comments change their wording, because the steps that they describe now cover more.

@@ -39,6 +39,15 @@
         // armed for the next case.
         EXPECT_EQ(http.get(api("/api/friend/list"), a.token).status, 200);
     }
+    // Status 200 with a body scripts an answer. The key tells it from the real one, which has the
+    // same status and must be back for the second request.
+    server.failNextRequests(1, 200, "/appserver/api/friend", "{\"scripted\":true}");
+    const HttpAnswer scripted = http.get(api("/api/friend/list"), a.token);
+    EXPECT_EQ(scripted.status, 200);
+    EXPECT_TRUE(scripted.json.value("scripted").toBool());
+    const HttpAnswer real = http.get(api("/api/friend/list"), a.token);
+    EXPECT_EQ(real.status, 200);
+    EXPECT_FALSE(real.json.contains("scripted"));
     // The prefix limits the fault; a count covers several requests.
     server.failNextRequests(2, 401, "/appserver/api/user/");
     // Falls outside the prefix and must not use up the count: the two requests below still get
@@ -116,8 +125,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->value("message").toString(), "rate_limited");
     EXPECT_EQ(error->value("clientMessageId").toString(), "e-1");
+    // The same refusal in the form that does not say which message it is about. Its text differs,
+    // so that it cannot be mistaken for the error above.
+    server.bareErrorOnNextChatMessages(1, "too_fast");
+    amy->send(chatFrame(conv, "e-2"));
+    const auto bare = amy->take("error");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value("message").toString(), "too_fast");
+    EXPECT_TRUE(bare->value("clientMessageId").toString().isEmpty());
     // Of the frames sent so far just "w-1" is stored, and once despite being sent twice. The
-    // failed "f-1" and the refused "e-1" left nothing behind.
+    // failed "f-1" and the refused "e-1" and "e-2" left nothing behind.
     EXPECT_EQ(server.messages(conv).size(), 1);
 
     server.setRequireFriendship(true);
@@ -177,6 +194,17 @@
     EXPECT_TRUE(server.sessionsOf(a.id).isEmpty());
     // The session went away with its socket, so dropping it again by its id reports false.
     EXPECT_FALSE(server.dropSession(session));
+
+    // Dropping a live session by its id closes that socket and leaves the user's other one.
+    auto dropped = connect(a, "d1");
+    auto kept = connect(a, "d2");
+    const QList<int> reconnected = server.sessionsOf(a.id);
+    ASSERT_EQ(reconnected.size(), 2);
+    EXPECT_TRUE(server.dropSession(reconnected.first()));
+    EXPECT_TRUE(dropped->waitClosed());
+    EXPECT_EQ(server.sessionsOf(a.id), QList<int>{reconnected.last()});
+    kept->send({{"type", "ping"}});
+    EXPECT_TRUE(kept->take("pong"));
 }
 
 TEST_F(FaultTest, HandshakeFaultsOnlyWhenArmedForTheSocketPath) {
@@ -266,6 +294,56 @@
     EXPECT_TRUE(slow->take("pong"));
 }
 
+TEST_F(FaultTest, ChatFaultsOfOneUserLeaveOthersAlone) {
+    const Account a = makeUser("amy"), b = makeUser("ben");
+    const QString conv = server.addFriendship(a.id, b.id);
+    auto amy = connect(a, "d");
+    auto ben = connect(b, "d");
+
+    struct Case {
+        const char* reply;
+        std::function<void()> arm;
+    };
+    const Case cases[] = {
+        {"message_send_failed", [&] { server.failNextChatMessages(1, "no", a.id); }},
+        {"error", [&] { server.errorOnNextChatMessages(1, "no", a.id); }},
+        {"error", [&] { server.bareErrorOnNextChatMessages(1, "no", a.id); }}};
+    int round = 0;
+    for (const Case& c : cases) {
+        const QString n = QString::number(++round);
+        c.arm();
+        // Ben sends first: his message must neither meet the fault nor use up its count, so that
+        // it is still there for Amy's.
+        ben->send(chatFrame(conv, "b-" + n));
+        EXPECT_TRUE(ben->take("message_sent_ack")) << round;
+        amy->send(chatFrame(conv, "a-" + n));
+        EXPECT_TRUE(amy->take(c.reply)) << round;
+    }
+
+    server.setWithholdAcks(true, a.id);
+    ben->send(chatFrame(conv, "b-4"));
+    EXPECT_TRUE(ben->take("message_sent_ack"));
+    amy->send(chatFrame(conv, "a-4"));
+    // Ben's four and Amy's last. Once it is stored, a missing ack is due to the switch.
+    EXPECT_TRUE(waitUntil([&] { return server.messages(conv).size() == 5; }));
+    EXPECT_FALSE(amy->take("message_sent_ack", 200));
+}
+
+TEST_F(FaultTest, FailingReportsLastUntilReset) {
+    const Account a = makeUser("amy");
+    const QJsonObject report{{"targetId", "1"}, {"category", "其他"}};
+    server.setReportSucceeds(false);
+    // The switch is not counted, so the second report fails like the first.
+    for (int i = 0; i < 2; ++i) {
+        const HttpAnswer refused = http.postJson(api("/api/report"), report, a.token);
+        EXPECT_GT(refused.status, 0);  // answered, not cut off
+        EXPECT_FALSE(refused.json.value("success").toBool());
+    }
+    server.setReportSucceeds(true);
+    const HttpAnswer accepted = http.postJson(api("/api/report"), report, a.token);
+    EXPECT_EQ(accepted.json.value("success"), QJsonValue(true));
+}
+
 TEST_F(FaultTest, ClearFaultsDisarmsEverySwitch) {
     const Account a = makeUser("amy"), b = makeUser("ben");
     const QString conv = server.addFriendship(a.id, b.id);
@@ -276,11 +354,19 @@
     // switch that stayed on would not wear off before the checks.
     server.failNextRequests(5, 500);
     server.stallNextRequests(5, "/config");
+    // Armed for the socket path by name, as the handshake below would not meet it otherwise.
+    server.dropNextRequests(5, "/websocket");
     server.setRequestDelay(60000);
     server.setWithholdAcks(true);
     server.failNextChatMessages(5, "no");
+    server.errorOnNextChatMessages(5, "no");
+    server.bareErrorOnNextChatMessages(5, "no");
     server.setFrameDelay(60000);
     server.setStallFrames(true);
+    // The switches of a single session are armed on top of those for every session.
+    const int session = server.sessionsOf(a.id).first();
+    server.setFrameDelay(60000, session);
+    server.setStallFrames(true, session);
     server.setRequireFriendship(true);
     server.setReportSucceeds(false);
     server.setRefuseConnections(true);
@@ -291,9 +377,13 @@
     EXPECT_EQ(http.postJson(api("/api/report"), {{"targetId", "1"}, {"category", "其他"}}, a.token)
                   .json.value("success"),
               QJsonValue(true));
-    // Withheld acks, failed chat messages, stalled frames and delayed frames would each keep this
-    // ack from arriving in time.
+    // A handshake that is still dropped would leave Ben without a session.
+    auto ben = connect(b, "d");
+    EXPECT_EQ(server.sessionsOf(b.id).size(), 1);
+    // Withheld acks, failed or refused chat messages, stalled frames and delayed frames would each
+    // keep the ack from arriving in time.
     amy->send(chatFrame(conv, "c-1"));
+    EXPECT_TRUE(ben->take("new_message"));
     EXPECT_TRUE(amy->take("message_sent_ack"));
 }
 
